On a revision B board the simulated RM3 ignores the setting made with set_power_lost_while_locking. The setting is accepted, but the PLL goes on to lock as if nothing had been asked, so a test cannot rehearse a revision B board that dies during PLL lock. Make the setting work there as it does on revision A: the board loses its power at the second look at the lock signal after a power-up, unless the PLL has locked by then. Revision A must behave as before, and so must revision B without the setting.

The simulated board has a fault that a test can ask for with set_power_lost_while_locking: the power goes while the PLL is still trying to lock. The setter only stores the flag in power_lost_while_locking_ and makes no distinction between the two revisions. A test that builds a revision B device and sets the flag therefore gets no hint that the request has no effect there.

The cause is that the looks at the PLL are counted in two places. On revision A a look is a read of the expander's input register, counted in board_inputs. On revision B a look is a read of the CBUS pins, counted in on_pins_read. The lock threshold is written out in both functions, but the check of power_lost_while_locking_ exists only in board_inputs. The revision B copy goes straight to comparing pll_looks_ with pll_lock_looks_.

A concrete run shows the gap. Take a powered revision B board with the flag set, pll_lock_looks_ at its default of 2 and pll_looks_ at 0. Under the present code the first pin read raises pll_looks_ to 1, the second raises it to 2, and the third finds 2 >= 2 and sets pll_locked_. After that update_revb_lines pulls pin 2 low, and the host sees a healthy board.

With the change the first pin read still raises pll_looks_ to 1. The second finds the flag set and at least one earlier look, so the board is switched off through power_off_locked, and powered_ becomes false. The third read finds an unpowered board and counts nothing. Pin 2 stays released throughout, so the host never sees a lock, and powered() tells the test why.

The smallest fix would be to copy the missing condition into on_pins_read. I decide against that, because two copies of the same counting are how the revisions drifted apart. Instead I put the rule for one look into a file-local function, look_at_pll, which both functions call. It takes the look counter by reference, the threshold and the flag, and it answers with one of three results: still locking, locks now, or power lost.

The function stays free of device state beyond the counter, and the callers carry out the result. The reason is that power_off_locked and the members are private to the class, while the helper lives in the anonymous namespace. It also suits the locking convention: both callers already hold state_mutex_ when they count, and the helper neither takes a lock nor calls anything that might.

The order of the checks inside the helper matters, and I keep the one board_inputs uses now: the loss is tested before the lock. With pll_lock_looks_ set to 1 and the flag set, the second look satisfies both conditions, since pll_looks_ is 1. Today revision A loses its power in that case, so the helper has to report the loss first. Swapping the two checks would silently change revision A.

The other end of the range is pll_lock_looks_ at 0. Then the very first look locks the PLL, because the loss needs one earlier look and 0 >= 0 already holds for the threshold. Once the PLL is locked, neither caller asks the helper again, so the power stays on. That is the meaning of the condition that the PLL has not locked by the second look, and it now holds for both boards. A negative threshold still means that the PLL never locks, but with the flag set the power goes at the second look all the same.

For revision A the result has to be identical look by look. At present a loss runs power_off_locked first, and the block that counts is then skipped because powered_ is false. In the new form the loss is one outcome of the single block, so nothing is counted after it either. The level computation below is untouched: after a loss it clears bit 0x04 and leaves 0x10 set, exactly as it does now.

On revision B I also have to think about the pins after a loss. The host is still driving pin 3 high at that moment, and update_revb_lines pulls that pin low only when the host does not drive it high. So pin 3 keeps reading high although the board is off, and the loss shows only in pin 2 never going low. I think this is right, because pin 3 carries the host's command rather than a power-good signal. It is surprising enough to deserve a comment beside those calls.

Recovery needs no new code. After a loss powered_ is false, which to on_cbus is the same as a board that was switched off, so the next CBUS change that drives pin 3 high should power it up again. I add a comment there, since a reader might expect that the host must first drive the pin low. If the flag is still set, the new power-up loses its power again at its second look, because power_off_locked has put pll_looks_ back to 0. A test that wants the retry to succeed clears the flag first.

The mutex scope in on_pins_read stays as it is. update_revb_lines takes state_mutex_ itself, so it has to run after the counting block has released it, and the power-off happens inside that block. The pins are therefore refreshed before the function returns, with the state the look has just produced.

The setter's signature and the meaning of its argument do not change, so existing calls compile and behave as before on revision A. The comment at its declaration describes the setting for revision A, and that stays true for that board; widening it belongs with the next change to the header. Inside this file, the opening comment and a comment at the setter should say that the setting applies to either board.

Tests should pin down the revision B sequence directly: power the board, set the flag, read the pins once and expect powered() to be true, then read them again and expect false with pin 2 still high. A second case with pll_lock_looks_ at 0 should lock at the first read and keep its power. A third should leave the flag off and check that the third read still locks at the default threshold. The revision A case of a power loss during locking already exists in the core tests and guards the shared rule from the other side.

@@ -2,7 +2,8 @@
  * Emulates a capture board behind the simulated D2XX library, driven by the host's writes, CBUS
  * changes, pin reads and receive-queue looks. Written bytes are gathered into FPGA commands that
  * move lines, answer queries or run the recorded stream; power and PLL state follow the I2C
- * expander on revision A and the CBUS pins on revision B. That state sits behind state_mutex_,
+ * expander on revision A and the CBUS pins on revision B, and on either board a test can have the
+ * power go while the PLL is still locking. That state sits behind state_mutex_,
  * which methods ending in _locked expect to be held. Bus and backend calls that a command causes
  * are noted in an actions value and made after unlocking, because the bus reaches the FPGA lines
  * through callbacks that take the same mutex.
@@ -32,6 +33,32 @@
 constexpr std::size_t frame_header = 16;
 // The delay field of a record has six bits, so 63 is the longest gap one record can state.
 constexpr std::int64_t max_delay = 63;
+
+// What one look at the lock signal brings on a powered board whose PLL has not locked yet.
+enum class pll_look_result {
+    still_locking,
+    locks,
+    power_lost,
+};
+
+// Counts one look at the lock signal and tells what it brings; the caller holds state_mutex_ and
+// carries the result out. Revision A looks by reading the expander's inputs and revision B by
+// reading the CBUS pins, but both count here, so a setting strikes at the same look on either
+// board.
+pll_look_result look_at_pll(int& looks, int looks_to_lock, bool loses_power)
+{
+    // The first look after power-up raises looks to 1, so the loss strikes at the second, provided
+    // the PLL has not locked by then. It is tested before the lock: when both are due at the same
+    // look, the power goes.
+    if (loses_power && looks >= 1)
+        return pll_look_result::power_lost;
+    // With the default of 2, the first two looks still show the PLL unlocked and the third locks
+    // it and shows that at once. A negative number never locks.
+    if (looks_to_lock >= 0 && looks >= looks_to_lock)
+        return pll_look_result::locks;
+    ++looks;
+    return pll_look_result::still_locking;
+}
 
 } // namespace
 
@@ -131,6 +158,8 @@
     pll_lock_looks_ = looks;
 }
 
+// Holds for both revisions and for every power-up until it is cleared: a board that is switched on
+// again loses its power again at the second look.
 void rm3_device::set_power_lost_while_locking(bool lost)
 {
     std::lock_guard<std::mutex> lock(state_mutex_);
@@ -521,18 +550,19 @@
     std::lock_guard<std::mutex> lock(state_mutex_);
     if (revision_ != revision::a)
         return 0xFF;
-    // The first look after power-up raises pll_looks_ to 1, so the loss strikes at the second,
-    // provided the PLL has not locked by then.
-    if (powered_ && !pll_locked_ && power_lost_while_locking_ && pll_looks_ >= 1)
-        power_off_locked();
     if (powered_ && !pll_locked_) {
-        // With the default of 2, the first two reads still show the PLL unlocked and the third
-        // locks it and shows that at once.
-        if (pll_lock_looks_ >= 0 && pll_looks_ >= pll_lock_looks_)
+        switch (look_at_pll(pll_looks_, pll_lock_looks_, power_lost_while_locking_)) {
+        case pll_look_result::power_lost:
+            power_off_locked();
+            break;
+        case pll_look_result::locks:
             pll_locked_ = true;
-        else
-            ++pll_looks_;
-    }
+            break;
+        case pll_look_result::still_locking:
+            break;
+        }
+    }
+    // Taken after the look, so the read that loses the power already shows it gone.
     std::uint8_t levels = 0xFF;
     if (!powered_)
         levels = static_cast<std::uint8_t>(levels & ~0x04u);
@@ -583,7 +613,8 @@
     {
         std::lock_guard<std::mutex> lock(state_mutex_);
         // Driving low cuts the power and driving high switches it on; a released pin leaves it
-        // unchanged.
+        // unchanged. A board that lost its power while locking is simply off here, so the next
+        // change that drives the pin high switches it on again, without a low in between.
         if (driven && !high) {
             power_off_locked();
         } else if (driven && high) {
@@ -611,7 +642,9 @@
         std::lock_guard<std::mutex> lock(state_mutex_);
         locked = powered_ && pll_locked_;
     }
-    // Without a host driving it high the strap wins, so a released pin reads 0.
+    // Without a host driving it high the strap wins, so a released pin reads 0. The pin carries the
+    // host's command, not the power state: when the power is lost while locking it stays high, and
+    // the host sees only that the PLL pin never goes low.
     pull_cbus_low(revb_power_pin, !power_driven_high);
     pull_cbus_low(revb_pll_pin, locked);
 }
@@ -628,7 +661,8 @@
 }
 
 // Revision B's counterpart of the counting in board_inputs: each pin read is a look, and with the
-// default of 2 the third one locks the PLL and pulls pin 2 low.
+// default of 2 the third one locks the PLL and pulls pin 2 low. If the power is to be lost while
+// locking, the second one switches the board off instead.
 void rm3_device::on_pins_read()
 {
     if (revision_ != revision::b)
@@ -636,10 +670,16 @@
     {
         std::lock_guard<std::mutex> lock(state_mutex_);
         if (powered_ && !pll_locked_) {
-            if (pll_lock_looks_ >= 0 && pll_looks_ >= pll_lock_looks_)
+            switch (look_at_pll(pll_looks_, pll_lock_looks_, power_lost_while_locking_)) {
+            case pll_look_result::power_lost:
+                power_off_locked();
+                break;
+            case pll_look_result::locks:
                 pll_locked_ = true;
-            else
-                ++pll_looks_;
+                break;
+            case pll_look_result::still_locking:
+                break;
+            }
         }
     }
     update_revb_lines();
